Each clip in the weapon handling recipes runs on a single noise generator from its first sound to its last. Adding, dropping, reordering or lengthening one step therefore changes the noise of the steps after it, so the bolt of a sniper reload cannot be kept while the magazine before it is retuned. Make the noise of each distinct step in Reload, Chamber and Aim depend only on the clip and that step. Shells within one reload should still differ from one another. The same arguments must keep repeating the same clip. A one-time change in the noise of existing clips is acceptable.

Reload, Chamber and Aim each build one Noise from the clip's label and pass it by reference through the whole sequence. Every Click, Slide and Clack takes its random values from wherever the previous sound left that generator. The comment at the top of the file says so itself: adding or reordering a step also changes the noise of the steps after it.

That makes the recipes awkward to tune by ear. In MagazineSwap the part going out is a Slide of 0.16f * h.pace seconds. With a pace of 1 that is 0.16 s, or about 7056 samples at 44100 Hz, and a burst of noise probably draws one value per sample. If I lengthen that slide to 0.18 s, about 882 more values are used up, and everything mixed after it starts from a different point in the sequence. In a sniper reload that includes the whole BoltCycle, although nobody has touched the bolt.

Aim shows the same coupling on a smaller scale. Its rustle lasts 0.35 s, and one grain is then drawn for every 220 samples, which comes to 71 grains. Only after all of that does the click at 0.3 s take its noise. If the rustle becomes 0.4 s long, both the grains and the two clicks get different noise, even though their pitches, positions and gains stay the same.

The cause is that a step's noise is identified by its position in a running sequence rather than by what the step is. The remedy is to give each step an identity. The documentation of SeedFor already points that way, since it describes the seed text as a clip's name plus a part label. I want to apply that one level deeper than the file does today.

I therefore introduce a small class, PartNoise, which holds the clip's label and hands out a generator for a named part through For. The seed comes from the label, a slash and the part's name. In Aim(2) the rustle is seeded from "aim/2/rustle", the grains from "aim/2/grain" and the click at 0.3 s from "aim/2/first tap". A longer rustle then consumes more of its own sequence only, and the click at 0.3 s starts from the same seed whatever happened before it.

One alternative is a generator per movement, so that MagazineSwap, BoltCycle and the others each seed their own. That would protect the bolt from the magazine, but inside a movement the problem would remain: a longer backward stroke in PumpRack would still alter the clack that follows it. Tuning happens at the level of single clicks and slides, so I name those instead.

Another alternative is to seed a fresh Noise on every request and keep nothing. That breaks down where a part repeats. ShellIn runs three times in a shotgun reload, and a fresh generator from the same name would give three identical shells, unless the shell's number were passed in and added to each name. So PartNoise keeps its generators in a map, and asking for a name again carries on where that generator stopped.

For the shells this gives the behaviour I want without changing the loop in Reload. The first shell's tick uses the start of the "shell tick" sequence, the second shell's tick uses the next stretch, and the third the one after that, so the shells differ. A fourth shell would leave the first three untouched, and it would not reach the pump either, because the pump's parts have their own names. Changing the length of the tick does move the later ticks along their own sequence. I accept that, because one line in ShellIn defines the tick for all the shells, so they are being retuned together anyway.

A std::map suits this because its references stay valid when further names are inserted. A caller can hold the reference returned by For while asking for another part, and Aim does hold one for the grains throughout its loop. The cost is negligible: a sniper reload is the clip with the most distinct names, four for the magazine and six for the bolt. With try_emplace the generator is built in place from the seed, and an existing one is left alone.

Names have to be distinct across the movements that can meet in one clip. The pistol branch of Chamber makes a slide of its own and then calls SlideRelease, so the former is "slide pull" while SlideRelease uses "slide run" and "slide home". The magazine, bolt, pump and shell parts each start with the word for their movement. Using one name for two different parts would not produce identical noise, but it would tie the second to the first again, which is exactly what I am removing.

Slide and Clack do not have to change. They still receive a Noise reference, and each call that mixes a part simply passes noise.For with a name. The pitches, offsets, lengths and gains in the recipes keep their present values, and so do the signatures of Reload, Chamber and Aim. The catalogue calls those three with a family and a model, or with a model alone, and those calls compile as before.

What a listener may notice is that every clip from these functions gets new noise once. The sequence of clicks and slides stays the same, but the samples differ, so any stored copy of the generated sounds has to be produced again. The end of a clip may also move very slightly, since trimming decides where the sound ends from its level. From then on a change to one step stays with that step, apart from the last stage: normalising sets the peak of the finished clip to 0.85, so a louder step can still scale the rest by a common factor.

A test can pin the public guarantees. Two calls with the same arguments should return identical samples for each of the three functions, which would catch a generator seeded from anything that changes from one call to the next. Two models of one family should still give different clips. If there are tests that compare exact samples against stored ones, they would need new references, but checks on duration or peak should probably hold. The independence of the steps cannot be observed from outside without altering a recipe, so it rests on the structure and on the comment beside PartNoise.

Finally, some comments have to follow the code. The statement at the top about one generator running through the whole sequence becomes false, so it should describe the named parts instead. The remark above Aim speaks of the seed in the singular and needs the plural. A short note at ShellIn should explain why the shells share their names, because otherwise a reader might take that for a mistake and number them.

@@ -1,14 +1,16 @@
 /*
  * Builds weapon handling clips by placing clicks, slides and clacks on a timeline. Each public
- * function seeds its own noise generator from a text label, so the same arguments repeat the same
- * clip, then mixes its parts into a buffer that grows as needed. The parts have peak 1, so the
- * mixing gains are their relative levels. One generator runs through the whole sequence, so adding
- * or reordering a step also changes the noise of the steps after it. A common last stage adds a
- * small room, trims, fades and sets the final level.
+ * function seeds its noise from a text label, so the same arguments repeat the same clip, then
+ * mixes its parts into a buffer that grows as needed. The parts have peak 1, so the mixing gains
+ * are their relative levels. Every named part has a noise generator of its own, so adding,
+ * retuning or reordering a step leaves the noise of the other steps alone. A common last stage
+ * adds a small room, trims, fades and sets the final level.
  */
 #include "tools/sound_gen/gun_mechanics.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tools/sound_gen/dsp/envelope.h"
 #include "tools/sound_gen/dsp/filters.h"
@@ -58,6 +60,24 @@
   return out;
 }
 
+// The noise of one clip, with a separate generator for each named part. A part's seed comes from
+// the clip's label and the part's name, never from what was drawn before it. Different parts of a
+// clip therefore need different names, and renaming a part changes its noise.
+class PartNoise {
+ public:
+  explicit PartNoise(std::string clip) : clip_(std::move(clip)) {}
+
+  // Asking for a name again carries its generator on, so a part that repeats within a clip sounds
+  // a little different each time. The reference stays valid as long as this object lives.
+  Noise& For(const std::string& part) {
+    return parts_.try_emplace(part, SeedFor(clip_ + "/" + part)).first->second;
+  }
+
+ private:
+  std::string clip_;
+  std::map<std::string, Noise> parts_;
+};
+
 // The order matters: the reverb lengthens the sound, trimming then decides where it ends, and the
 // fade must work on that new end. Normalising last makes the peak 0.85 whatever the mix added up
 // to. Trimming also cuts the lead-in before the first part down to the margin.
@@ -72,46 +92,55 @@
 // Offsets are stretched by pace but start is not, so callers scale start themselves. Slide lengths
 // stretch too, which keeps the gaps in proportion: the second slide ends at 0.66 and the clack
 // follows at 0.68, both times pace.
-void MagazineSwap(Sound& out, Handling h, Noise& noise, float start) {
+void MagazineSwap(Sound& out, Handling h, PartNoise& noise, float start) {
   auto at = [&](float t) { return start + t * h.pace; };
-  MixInto(out, Click(2900.f * h.pitch, 0.01f, noise), at(0.05f), 0.7f);
-  MixInto(out, Slide(0.16f * h.pace, 2200.f * h.pitch, 1200.f * h.pitch, noise), at(0.09f), 0.35f);
-  MixInto(out, Slide(0.14f * h.pace, 1100.f * h.pitch, 1900.f * h.pitch, noise), at(0.52f), 0.35f);
-  MixInto(out, Clack(1700.f * h.pitch, noise), at(0.68f), 0.9f);
+  MixInto(out, Click(2900.f * h.pitch, 0.01f, noise.For("magazine catch")), at(0.05f), 0.7f);
+  MixInto(out, Slide(0.16f * h.pace, 2200.f * h.pitch, 1200.f * h.pitch, noise.For("magazine out")),
+          at(0.09f), 0.35f);
+  MixInto(out, Slide(0.14f * h.pace, 1100.f * h.pitch, 1900.f * h.pitch, noise.For("magazine in")),
+          at(0.52f), 0.35f);
+  MixInto(out, Clack(1700.f * h.pitch, noise.For("magazine seat")), at(0.68f), 0.9f);
 }
 
 // Timing here is fixed and ignores pace. The clack lands exactly as the 0.06 s slide ends.
-void SlideRelease(Sound& out, Handling h, Noise& noise, float at) {
-  MixInto(out, Slide(0.06f, 3000.f * h.pitch, 2000.f * h.pitch, noise), at, 0.3f);
-  MixInto(out, Clack(2300.f * h.pitch, noise), at + 0.06f, 1.f);
+void SlideRelease(Sound& out, Handling h, PartNoise& noise, float at) {
+  MixInto(out, Slide(0.06f, 3000.f * h.pitch, 2000.f * h.pitch, noise.For("slide run")), at, 0.3f);
+  MixInto(out, Clack(2300.f * h.pitch, noise.For("slide home")), at + 0.06f, 1.f);
 }
 
 // The slides meet their stops: the first runs from 0.08 to 0.22, where a click falls, and the
 // second from 0.38 to 0.5, where the clack falls. Change an offset and a slide length together, or
 // the part stops before or after its sound.
-void BoltCycle(Sound& out, Handling h, Noise& noise, float start) {
+void BoltCycle(Sound& out, Handling h, PartNoise& noise, float start) {
   auto at = [&](float t) { return start + t * h.pace; };
-  MixInto(out, Click(3100.f * h.pitch, 0.012f, noise), at(0.0f), 0.6f);
-  MixInto(out, Slide(0.14f * h.pace, 2600.f * h.pitch, 1500.f * h.pitch, noise), at(0.08f), 0.45f);
-  MixInto(out, Click(2000.f * h.pitch, 0.015f, noise), at(0.22f), 0.8f);
-  MixInto(out, Slide(0.12f * h.pace, 1500.f * h.pitch, 2600.f * h.pitch, noise), at(0.38f), 0.45f);
-  MixInto(out, Clack(1800.f * h.pitch, noise), at(0.5f), 0.9f);
-  MixInto(out, Click(2700.f * h.pitch, 0.012f, noise), at(0.62f), 0.7f);
-}
-
-void PumpRack(Sound& out, Handling h, Noise& noise, float start) {
+  MixInto(out, Click(3100.f * h.pitch, 0.012f, noise.For("bolt up")), at(0.0f), 0.6f);
+  MixInto(out, Slide(0.14f * h.pace, 2600.f * h.pitch, 1500.f * h.pitch, noise.For("bolt back")),
+          at(0.08f), 0.45f);
+  MixInto(out, Click(2000.f * h.pitch, 0.015f, noise.For("bolt rear stop")), at(0.22f), 0.8f);
+  MixInto(out, Slide(0.12f * h.pace, 1500.f * h.pitch, 2600.f * h.pitch, noise.For("bolt forward")),
+          at(0.38f), 0.45f);
+  MixInto(out, Clack(1800.f * h.pitch, noise.For("bolt home")), at(0.5f), 0.9f);
+  MixInto(out, Click(2700.f * h.pitch, 0.012f, noise.For("bolt down")), at(0.62f), 0.7f);
+}
+
+void PumpRack(Sound& out, Handling h, PartNoise& noise, float start) {
   auto at = [&](float t) { return start + t * h.pace; };
-  MixInto(out, Slide(0.11f * h.pace, 1400.f * h.pitch, 800.f * h.pitch, noise), at(0.0f), 0.6f);
-  MixInto(out, Clack(1100.f * h.pitch, noise), at(0.11f), 1.f);
-  MixInto(out, Slide(0.09f * h.pace, 800.f * h.pitch, 1500.f * h.pitch, noise), at(0.24f), 0.6f);
-  MixInto(out, Clack(1350.f * h.pitch, noise), at(0.33f), 1.f);
-}
-
-// A shell pushed past the loading gate: a plastic tick then brass sliding into the tube.
-void ShellIn(Sound& out, Handling h, Noise& noise, float at) {
-  MixInto(out, Click(1250.f * h.pitch, 0.008f, noise), at, 0.7f);
-  MixInto(out, Slide(0.07f, 1800.f * h.pitch, 900.f * h.pitch, noise), at + 0.015f, 0.35f);
-  MixInto(out, Click(2100.f * h.pitch, 0.01f, noise), at + 0.09f, 0.5f);
+  MixInto(out, Slide(0.11f * h.pace, 1400.f * h.pitch, 800.f * h.pitch, noise.For("pump back")),
+          at(0.0f), 0.6f);
+  MixInto(out, Clack(1100.f * h.pitch, noise.For("pump rear stop")), at(0.11f), 1.f);
+  MixInto(out, Slide(0.09f * h.pace, 800.f * h.pitch, 1500.f * h.pitch, noise.For("pump forward")),
+          at(0.24f), 0.6f);
+  MixInto(out, Clack(1350.f * h.pitch, noise.For("pump home")), at(0.33f), 1.f);
+}
+
+// A shell pushed past the loading gate: a plastic tick then brass sliding into the tube. All shells
+// of a clip share these names: each one carries the generators on, so no two sound the same, and
+// one more shell at the end leaves the earlier ones alone.
+void ShellIn(Sound& out, Handling h, PartNoise& noise, float at) {
+  MixInto(out, Click(1250.f * h.pitch, 0.008f, noise.For("shell tick")), at, 0.7f);
+  MixInto(out, Slide(0.07f, 1800.f * h.pitch, 900.f * h.pitch, noise.For("shell slide")),
+          at + 0.015f, 0.35f);
+  MixInto(out, Click(2100.f * h.pitch, 0.01f, noise.For("shell seat")), at + 0.09f, 0.5f);
 }
 
 // The family goes in as its enum number, for example "reload2/3" for shotgun model 3. Reordering
@@ -123,7 +152,7 @@
 }  // namespace
 
 Sound Reload(GunFamily family, int model) {
-  Noise noise(SeedFor(Label("reload", family, model)));
+  PartNoise noise(Label("reload", family, model));
   Handling h = HandlingFor(family, model);
   Sound out = MakeSilence(0.1);
   switch (family) {
@@ -147,7 +176,7 @@
 }
 
 Sound Chamber(GunFamily family, int model) {
-  Noise noise(SeedFor(Label("chamber", family, model)));
+  PartNoise noise(Label("chamber", family, model));
   Handling h = HandlingFor(family, model);
   Sound out = MakeSilence(0.1);
   if (family == GunFamily::kShotgun) {
@@ -155,15 +184,16 @@
   } else if (family == GunFamily::kSniper) {
     BoltCycle(out, h, noise, 0.02f);
   } else {
-    MixInto(out, Slide(0.1f, 2400.f * h.pitch, 1400.f * h.pitch, noise), 0.02, 0.5f);
+    MixInto(out, Slide(0.1f, 2400.f * h.pitch, 1400.f * h.pitch, noise.For("slide pull")),
+            0.02, 0.5f);
     SlideRelease(out, h, noise, 0.16f);
   }
   return Finish(out);
 }
 
-// Models differ only through the seed, since the click pitches and timings are fixed.
+// Models differ only through the seeds, since the click pitches and timings are fixed.
 Sound Aim(int model) {
-  Noise noise(SeedFor("aim/" + std::to_string(model)));
+  PartNoise noise("aim/" + std::to_string(model));
   Sound rustle = NoiseBurst({.seconds = 0.35f,
                              .attack = 0.12f,
                              .decay = 0.12f,
@@ -171,18 +201,19 @@
                              .startHz = 700.f,
                              .endHz = 1400.f,
                              .q = 0.8f},
-                            noise);
+                            noise.For("rustle"));
   // Cloth is many small scrapes: chop the hiss into uneven 5 ms grains.
+  Noise& grains = noise.For("grain");
   float grain = 1.f;
   for (size_t i = 0; i < rustle.samples.size(); ++i) {
     // The first sample already draws a grain. Values above 1 may push the peak up, which Finish
     // levels out.
-    if (i % 220 == 0) grain = noise.Uniform(0.2f, 1.4f);
+    if (i % 220 == 0) grain = grains.Uniform(0.2f, 1.4f);
     rustle.samples[i] *= grain;
   }
   Sound out = rustle;
-  MixInto(out, Click(3600.f, 0.01f, noise), 0.3, 0.35f);
-  MixInto(out, Click(2500.f, 0.012f, noise), 0.34, 0.25f);
+  MixInto(out, Click(3600.f, 0.01f, noise.For("first tap")), 0.3, 0.35f);
+  MixInto(out, Click(2500.f, 0.012f, noise.For("second tap")), 0.34, 0.25f);
   return Finish(out);
 }
 
